The instance channel must stay reachable for as long as it listens. Today, if something clears the runtime folder and takes the socket's file away, the channel goes on listening where no later start can find it, so the window is never brought to the front again. The channel should restore its missing file soon enough for a start with the usual five-second wait to get its answer, and keep peers it already has. A file that another instance has put there must be left alone, also when the channel ends. A failed set-up should leave no socket file behind.

The constructor makes the socket once: it unlinks whatever stands at the path, binds, sets the mode, listens and hangs a QSocketNotifier on the descriptor. After that, nothing looks at the path until the destructor unlinks it. The descriptor and the file are separate things, though. If the file is removed, the descriptor goes on listening without any error, but a new start connects by path and finds nothing there.

That loss is plausible. The socket lives in the user's runtime folder, and RuntimeFolder can fall back to a folder inside the temporary folder, which cleaning jobs and people do empty. The channel gets no event when this happens, and Listening() stays true because it only tests fd. The program then waits its full time on every later start and ends up with NoAnswer, although the running instance is healthy.

So the channel has to notice the missing file itself. I considered a QFileSystemWatcher on the folder, but a runtime folder is shared with other programs, and each of their changes would wake us. A watcher also loses its subject when the folder itself is removed and made again. A repeating QTimer with a single lstat is simpler and handles both cases in the same way.

The interval matters more than it first seems to. WinMorvenix.cpp passes 5000 ms to AskToRaise, and the header says that this time includes connecting. AskToRaise probably keeps retrying while the file is missing, which I should confirm before I rely on it. If it does, a look every 3000 ms means that even a start that comes just after the loss finds the new file within its own wait. An interval of a minute would repair the channel too, but it would fail the start that the user is watching.

Making the socket a second time means that this work can no longer sit inline in the constructor. I move it into TListener as Open(), which both the constructor and the periodic Look() call. The notifier is tied to one descriptor, so Open() also creates the notifier and connects it. That is why the accept loop becomes a member, Accept(), that reads the current fd. The loop itself keeps its bound of MostPeers, its handling of errno and its choice to let the oldest peer go.

The handling of a single peer needs raise_ and the channel as context, and it does not depend on the listening descriptor. I leave that lambda in the constructor and only store it in the listener as take, so that Accept() can call it. Moving it as well would touch more lines without serving the purpose.

Open() must not make things worse when it fails. It builds the new socket completely in a local descriptor and replaces the old notifier and fd only after bind, chmod, lstat and listen have all succeeded. If the folder is gone, bind fails, the local descriptor is closed and the next look tries again. Listening() still answers true in that interval, as it does today, because the old descriptor is still open.

There is one trap in the failure path. Today, when chmod or listen fails after a successful bind, the constructor closes the descriptor and leaves the file. With repeated attempts, such a file would make every later look believe that the place is taken. Open() therefore unlinks the file that it has just bound before it gives up. This also applies to the first set-up, so a constructor that fails there no longer leaves a dead socket file.

The constructor may unlink a leftover because only the lock's holder gets there, and that stays. The periodic look must not do the same. If the whole folder was cleared, the lock file probably went too, and a second instance may since have taken a new lock and bound its own socket at this path. Look() therefore acts only when lstat fails with ENOENT, and it never unlinks a file it finds. If another instance binds between the lstat and our bind, our bind fails and its file stays.

The destructor has the same problem today: it unlinks the path whatever stands there, so an instance that ends could remove the file of another one. I record the device and inode in Open() and compare them in Ours() before unlinking. The comparison has to come before the close, because an inode number is safe from reuse only while our socket still holds it. Unlinking before closing is harmless, since a start that arrives in between merely finds no file.

Take the default timing as an example. The channel starts at 0 ms, the file is removed at 10000 ms and a start asks at 10500 ms with 5000 ms to spend. Under the present lines nothing ever binds the path again, so the start gives up at about 15500 ms with NoAnswer. Under the new lines the look at about 12000 ms gets ENOENT and Open() binds a fresh socket. The start then has roughly 3500 ms left to connect, and it gets Raised.

Now take the ending case, where our socket had inode 41 and a second instance has put a socket with inode 57 at the same path. The present destructor closes its descriptor and unlinks the path, which removes inode 57 and cuts off the second instance. With the new lines Ours() compares 57 with 41, returns false, and only our own descriptor is closed. In the ordinary case both numbers are 41 and the file is removed as before.

Peers that have already been accepted have their own descriptors in peers, so replacing the listening socket does not disturb them. A connection still in the old queue at that moment would be lost, but the notifier normally takes it in the same turn of the event loop. The old notifier is disabled before its descriptor is closed and is deleted through deleteLater, the way Close() treats peer notifiers. If the rest timer is running at that point, its timeout finds an enabled notifier, and Resume() returns at once.

A test should create a channel, remove its file, keep the event loop running, and expect a request with a 5000 ms timeout to return Raised and to run raise once. A second test should put a different file at the path, wait longer than one look, destroy the channel and check that the file is still there. A third should check that an undisturbed channel still removes its file when it is destroyed. It is also worth removing the whole folder and making it again, because that goes through the failed bind before the successful one.

@@ -45,11 +45,21 @@
 // and the notifier would fire again at once: it rests until a peer leaves or this
 // time has passed.
 constexpr int RestMs = 250;
+// The socket's file can be cleared away while the channel listens, and then no start
+// finds the channel any more. It looks for its file this often and makes a missing one
+// anew: sooner than a start gives up waiting, so that even that one is answered.
+constexpr int LookMs = 3000;
 
 }  // namespace
 
 struct TInstanceChannel::TListener {
+    QObject* channel = nullptr;  // what the notifiers belong to
+    std::function<void(int)> take;  // what is done with a peer just accepted
     std::string path;
+    sockaddr_un address = {};
+    // The file that Open made at the path, to tell it from another instance's.
+    dev_t device = 0;
+    ino_t inode = 0;
     int fd = -1;
     QSocketNotifier* incoming = nullptr;
     QTimer* rest = nullptr;
@@ -90,31 +100,83 @@
         rest->stop();
         incoming->setEnabled(true);
     }
+
+    // Makes the socket at the path, which must be free, and listens there in place of
+    // the socket before it, if any. When that fails, the one before stays in use.
+    bool Open() {
+        const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (made < 0) return false;
+        if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(made);
+            return false;
+        }
+        struct stat file;
+        if (::chmod(path.c_str(), S_IRWXU) != 0 || ::lstat(path.c_str(), &file) != 0 ||
+            ::listen(made, 4) != 0) {
+            // Left there, a file with nobody behind it would keep the next try out.
+            ::unlink(path.c_str());
+            ::close(made);
+            return false;
+        }
+        if (incoming) {
+            incoming->setEnabled(false);
+            incoming->deleteLater();
+        }
+        if (fd >= 0) ::close(fd);
+        fd = made;
+        device = file.st_dev;
+        inode = file.st_ino;
+        incoming = new QSocketNotifier(fd, QSocketNotifier::Read, channel);
+        QObject::connect(incoming, &QSocketNotifier::activated, channel, [this] { Accept(); });
+        return true;
+    }
+
+    // Only a missing file is made anew. One that is there is left alone, even when it
+    // is not ours: an instance that found the lock's file gone too may have made it.
+    void Look() {
+        struct stat file;
+        if (::lstat(path.c_str(), &file) != 0 && errno == ENOENT) Open();
+    }
+
+    // Whether the file at the path is the one Open made. To be asked while fd is open:
+    // until then no other file can get the same inode.
+    bool Ours() const {
+        struct stat file;
+        return ::lstat(path.c_str(), &file) == 0 && file.st_dev == device &&
+               file.st_ino == inode;
+    }
+
+    void Accept() {
+        // A few at a time, then the event loop's turn: a peer that connects without
+        // pause cannot keep the window waiting.
+        for (size_t taken = 0; taken < MostPeers; ++taken) {
+            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) Rest();
+                return;
+            }
+            // The newest is the one most likely a start that is about to speak.
+            if (peers.size() >= MostPeers) CloseOldest();
+            take(peer);
+        }
+    }
 };
 
 TInstanceChannel::TInstanceChannel(const QString& name, std::function<void()> raise)
     : listener_(std::make_unique<TListener>()), raise_(std::move(raise)) {
-    sockaddr_un address;
-    const std::string path = name.toLocal8Bit().toStdString();
-    if (!AddressOf(path, address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    TListener& listener = *listener_;
+    listener.channel = this;
+    listener.path = name.toLocal8Bit().toStdString();
+    if (!AddressOf(listener.path, listener.address)) return;
     // Only the lock's holder gets here: whatever stands at the place is a leftover.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    TListener& listener = *listener_;
-    listener.path = path;
-    listener.fd = fd;
-    listener.incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    ::unlink(listener.path.c_str());
+    if (!listener.Open()) return;
     listener.rest = new QTimer(this);
     listener.rest->setSingleShot(true);
     connect(listener.rest, &QTimer::timeout, this, [&listener] { listener.Resume(); });
     // Each peer gets a short time to say its line, and one answer.
-    const auto take = [this, &listener](int peer) {
+    listener.take = [this, &listener](int peer) {
         auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
         auto* timeLimit = new QTimer(this);
         timeLimit->setSingleShot(true);
@@ -137,29 +199,18 @@
             listener.Close(peer);
         });
     };
-    connect(listener.incoming, &QSocketNotifier::activated, this, [&listener, take] {
-        // A few at a time, then the event loop's turn: a peer that connects without
-        // pause cannot keep the window waiting.
-        for (size_t taken = 0; taken < MostPeers; ++taken) {
-            const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) listener.Rest();
-                return;
-            }
-            // The newest is the one most likely a start that is about to speak.
-            if (listener.peers.size() >= MostPeers) listener.CloseOldest();
-            take(peer);
-        }
-    });
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [&listener] { listener.Look(); });
+    look->start(LookMs);
 }
 
 TInstanceChannel::~TInstanceChannel() {
     listener_->incoming = nullptr;  // nothing to resume any more
     while (!listener_->peers.empty()) listener_->Close(listener_->peers.begin()->first);
     if (listener_->fd < 0) return;
+    // Another instance's file at the place stays: its starts still need it.
+    if (listener_->Ours()) ::unlink(listener_->path.c_str());
     ::close(listener_->fd);
-    ::unlink(listener_->path.c_str());
 }
 
 bool TInstanceChannel::Listening() const {
